Most of the remote session tests compare only the ID column. A server or client that hands back the right IDs with the wrong names therefore passes the plain read, the block read, the saved copy and the read after a restart. These tests should compare ID and Name together, and a login through the dialog hook should be followed by a real read. Edits also need two missing situations: a row moved in front of the others, and an edit that is cancelled. The repeated login, binding and reading code should exist once, without weakening any existing check.

The weakness is in what the tests compare. `ReadRemoteT1` walks T1 through a table component and pushes only `ID` into a vector, and the saved copy, the block read and the read after a restart do the same with their own loops. The statements behind the copy and the block read already select `Name`, but nobody looks at it. The restart test does not even select it.

A concrete input shows the gap. Suppose the server returned T1 as 1a, 2c, 3b instead of 1a, 2b, 3c. Today `read.Ids` is {1, 2, 3} and passes. The count of rows whose name is not 'b' is still 2, so `read.Count` passes as well. If the whole row is written as text, the same answer gives "1a 2c 3b ", which differs from "1a 2b 3c ", and the test fails where it should.

The file already contains the right form for this. The edit test has a `stored` lambda that joins `ID` and `Name` and puts a space after each row, and its expected values are strings such as "1a 2B 3c ". I want that form everywhere, so the lambda's loop becomes a function that takes any `TQUELDADBDataSet`. It then serves a table component, a plain query and a live result alike.

I considered keeping the ID vectors and adding a second vector of names beside them. That doubles the loops and the expectations, and a failure would print two lists that have to be matched by eye. One string per dataset keeps the order, the IDs and the names in a single comparison. It also reads directly in a failure message, although the string for 200 rows is long.

The starting contents of T1 follow from checks that are there today. The IDs are 1, 2 and 3, and the edit test expects 1a and 3c around the row it changes. It also sets that row back to 'b' at the end of each case. So "1a 2b 3c " needs no new assumption, and I give it one name because several tests compare against it.

The setup around the reads is just as repetitive. Opening a session means setting the same user and password, and nearly every query repeats the session name and the database "Fern". I move both into small functions. The session function returns the session unopened, because the block read test switches tracing on and installs its handler before `Open`. `server.Session` is only ever held in an `auto` variable here, so the function deduces its return type as well.

`ReadRemoteT1` keeps its own `TQUELDADatabase`, since the first test and the login test call it with no database connected. The tests that already hold a connected "Fern" must probably not create a second one of the same name in the same session. For them a separate function reads T1 through a fresh query on the existing connection, and that function replaces the `stored` lambda.

The dialog hook test currently stops at `Active()`. That proves that the login went through, but not that the session can be used. A call to `ReadRemoteT1` before `Close` settles it: the rows must be "1a 2b 3c " and the count 2, exactly as after a login with stored values. The login cases that end active get the row comparison next to the count they already check.

For the saved copy, the expected text is "2b 3c ", because the statement selects `ID` and `Name` where `ID` is above 1. I also check that T1 itself still reads "1a 2b 3c ". The point of that test is which database the name "Fern" resolves to on the server, so a copy that disturbed its source would be worth catching there.

The block read test needs care, because it counts requests. `requests.clear()` has to stay after `Open`, and the walk has to remain First, then Next until `Eof`. The shared function does precisely that, so the bounds on `REQUEST_GETNEXTRECORD` keep their meaning. Reading `Name` should add no record request, since the row is already fetched. The expected text is the three starting rows followed by 4x up to 200x, because the insert statement gives every new row the name 'x'.

The edit cases cover a row that keeps its place and a row that moves to the end with ID 9. The move to the front is missing. Giving row 2 the ID 0 should store "0B 1a 3c " and leave the dataset on 0. `Next` then reaches 1, and the first `Prior` returns to 0. The second `Prior` runs into the start and stays on the same row, so the expected prior ID is 0, the row's own. The comment on that member has to say so, since it now holds more than the ID before the row.

A cancelled edit is not covered at all, though it is the other way out of `Edit`. I add a test that changes row 2 to 9B and checks that the dataset shows "9B" before `Cancel`. Afterwards the dataset must be in `dsBrowse` and read "2b", while the stored table still reads "1a 2b 3c ". Stepping to "3c" and back to "1a" shows that the dataset kept its place between its old neighbours. Like the posted edits, it runs through a live result and through a table component.

Both edit tests need T1 opened in one of the two ways, so the choice between `TQUELDATable` and `TQUELDAQuery` moves into a function too. The assertion on `ResultIsLive` stays in the tests: `ASSERT_TRUE` returns from the surrounding function and so cannot stand in one that returns a dataset. Turning it into an `EXPECT_TRUE` there would let a case run on with a result that is not live.

The restart test changes least in behaviour. `readAll` still closes and opens the same query and then reads it, so the outcomes 11276, 11280 and 0 arise at the same calls. Its statement now selects `Name`, the first assertion becomes "1a", and both successful reads after a new session must give all three rows. Clearing the text before the last read stays necessary, because otherwise the result of the earlier read could satisfy the final comparison.

@@ -2,7 +2,8 @@
 // loopback serving a database in a temporary folder: activation with the
 // connection and login, the login handler, a refused password, logout on
 // deactivation (a second activation works), the remote events, and an edit
-// posted through a live result or a table of the server.
+// posted or cancelled through a live result or a table of the server. Rows
+// are compared whole, ID and Name together.
 #include "engine/components/Query.h"
 #include "engine/foundation/remote/WireFormat.h"
 #include "engine/foundation/session/Session.h"
@@ -22,10 +23,76 @@
 
 namespace {
 
-// The IDs of T1 read through a table component of Session's database
-// "Fern" (the server's "Daten"), and the row count through a query.
+// T1 as every server starts with it, in the form of RemoteSessionRows.
+const char* const RemoteSessionT1Rows = "1a 2b 3c ";
+
+// A session of Server with the login it accepts, not yet open.
+auto RemoteSessionWithLogin(RemoteSessionServer& Server, const char* Name)
+{
+    auto s = Server.Session(Name);
+    s->SetRemoteUser("Admin");
+    s->SetRemotePassword("ZRWatch");
+    return s;
+}
+
+// Binds a dataset to Session's database "Fern" (the server's "Daten").
+void RemoteSessionBind(TQUELDADBDataSet& Set, const TQUELDASession& Session)
+{
+    Set.SetSessionName(Session.SessionName());
+    Set.SetDatabaseName("Fern");
+}
+
+// The row a dataset stands on, ID and Name together: "2b".
+std::string RemoteSessionRow(TQUELDADBDataSet& Set)
+{
+    return std::to_string(Set.FieldByName("ID")->AsInteger()) + Set.FieldByName("Name")->AsString();
+}
+
+// The rows of a dataset from first to last, a space after each.
+std::string RemoteSessionRows(TQUELDADBDataSet& Set)
+{
+    std::string rows;
+    for (Set.First(); !Set.Eof(); Set.Next())
+        rows += RemoteSessionRow(Set) + " ";
+    return rows;
+}
+
+// T1 of "Fern" opened in the order of its IDs: through a table component,
+// or as a query that asks for a live result.
+std::unique_ptr<TQUELDADBDataSet> RemoteSessionOpenT1(const TQUELDASession& Session, bool Table)
+{
+    std::unique_ptr<TQUELDADBDataSet> set;
+    if (Table) {
+        auto t = std::make_unique<TQUELDATable>(nullptr);
+        t->SetTableName("T1");
+        t->SetIndexName("ByID");
+        set = std::move(t);
+    } else {
+        auto q = std::make_unique<TQUELDAQuery>(nullptr);
+        q->SetSQLText("SELECT ID, Name FROM T1 ORDER BY ID");
+        q->RequestLive = true;
+        set = std::move(q);
+    }
+    RemoteSessionBind(*set, Session);
+    set->Open();
+    return set;
+}
+
+// T1 as the server has it stored now, read through a query of its own;
+// "Fern" is connected already.
+std::string RemoteSessionStoredT1(const TQUELDASession& Session)
+{
+    TQUELDAQuery q(nullptr);
+    RemoteSessionBind(q, Session);
+    q.SetSQLText("SELECT ID, Name FROM T1 ORDER BY ID");
+    q.Open();
+    return RemoteSessionRows(q);
+}
+
+// The rows of T1 read through a table component, and a row count through a
+// query; "Fern" is connected for the call only.
 struct RemoteSessionRead {
-    std::vector<int> Ids;
+    std::string Rows;
     int Count = -1;
 };
 
@@ -34,24 +101,12 @@
     RemoteSessionRead read;
     TQUELDADatabase database(&Session);
     ConnectFern(database, Session);
-    {
-        TQUELDATable t(nullptr);
-        t.SetSessionName(Session.SessionName());
-        t.SetDatabaseName("Fern");
-        t.SetTableName("T1");
-        t.SetIndexName("ByID");
-        t.Open();
-        for (t.First(); !t.Eof(); t.Next())
-            read.Ids.push_back(t.FieldByName("ID")->AsInteger());
-    }
-    {
-        TQUELDAQuery q(nullptr);
-        q.SetSessionName(Session.SessionName());
-        q.SetDatabaseName("Fern");
-        q.SetSQLText("SELECT COUNT(*) AS Anzahl FROM T1 WHERE Name <> 'b'");
-        q.Open();
-        read.Count = q.FieldByName("Anzahl")->AsInteger();
-    }
+    read.Rows = RemoteSessionRows(*RemoteSessionOpenT1(Session, true));
+    TQUELDAQuery q(nullptr);
+    RemoteSessionBind(q, Session);
+    q.SetSQLText("SELECT COUNT(*) AS Anzahl FROM T1 WHERE Name <> 'b'");
+    q.Open();
+    read.Count = q.FieldByName("Anzahl")->AsInteger();
     return read;
 }
 
@@ -72,9 +127,7 @@
 {
     RemoteSessionServer server;
     ASSERT_TRUE(server.Started());
-    auto s = server.Session("RemoteSessionLesen");
-    s->SetRemoteUser("Admin");
-    s->SetRemotePassword("ZRWatch");
+    auto s = RemoteSessionWithLogin(server, "RemoteSessionLesen");
     s->SetRemoteTrace(true);
     std::vector<TQUELDATraceEventType> traced;
     int sent = 0, received = 0, shutdowns = 0;
@@ -104,7 +157,7 @@
         // is the first event traced.
         EXPECT_EQ(static_cast<int>(traced.front()), static_cast<int>(teRequest));
         const RemoteSessionRead read = ReadRemoteT1(*s);
-        EXPECT_EQ(read.Ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(read.Rows, RemoteSessionT1Rows);
         EXPECT_EQ(read.Count, 2);
         const std::size_t beforeClose = traced.size();
         s->Close();
@@ -166,7 +219,9 @@
             EXPECT_EQ(seen.front(), "/") << "a refusal clears the stored user name and password";
         }
         if (c.Outcome == 0) {
-            EXPECT_EQ(ReadRemoteT1(*s).Count, 2);
+            const RemoteSessionRead read = ReadRemoteT1(*s);
+            EXPECT_EQ(read.Rows, RemoteSessionT1Rows);
+            EXPECT_EQ(read.Count, 2);
         }
     }
 }
@@ -188,13 +243,15 @@
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(s->Active());
+    // The login the hook gave serves reads like a stored one.
+    const RemoteSessionRead read = ReadRemoteT1(*s);
+    EXPECT_EQ(read.Rows, RemoteSessionT1Rows);
+    EXPECT_EQ(read.Count, 2);
     s->Close();
 
     // Nothing listens on port 1 of the loopback address.
-    auto nowhere = server.Session("RemoteSessionNirgends");
+    auto nowhere = RemoteSessionWithLogin(server, "RemoteSessionNirgends");
     nowhere->SetRemotePort(1);
-    nowhere->SetRemoteUser("Admin");
-    nowhere->SetRemotePassword("ZRWatch");
     EXPECT_EQ(RemoteSessionOutcome([&] { nowhere->Open(); }), 11280);
     EXPECT_FALSE(nowhere->Active());
 }
@@ -203,30 +260,24 @@
 {
     RemoteSessionServer server;
     ASSERT_TRUE(server.Started());
-    auto s = server.Session("RemoteSessionSichern");
-    s->SetRemoteUser("Admin");
-    s->SetRemotePassword("ZRWatch");
+    auto s = RemoteSessionWithLogin(server, "RemoteSessionSichern");
     s->Open();
     TQUELDADatabase database(s.get());
     ConnectFern(database, *s);
     {
         TQUELDAQuery q(nullptr);
-        q.SetSessionName(s->SessionName());
-        q.SetDatabaseName("Fern");
+        RemoteSessionBind(q, *s);
         q.SetSQLText("SELECT ID, Name FROM T1 WHERE ID > 1");
         q.Open();
         // "Fern" is this program's name for the server's "Daten".
         EXPECT_EQ(RemoteSessionOutcome([&] { q.SaveToTable("Fern", "Kopie"); }), 0);
     }
     TQUELDATable copy(nullptr);
-    copy.SetSessionName(s->SessionName());
-    copy.SetDatabaseName("Fern");
+    RemoteSessionBind(copy, *s);
     copy.SetTableName("Kopie");
     copy.Open();
-    std::vector<int> ids;
-    for (copy.First(); !copy.Eof(); copy.Next())
-        ids.push_back(copy.FieldByName("ID")->AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    EXPECT_EQ(RemoteSessionRows(copy), "2b 3c ");
+    EXPECT_EQ(RemoteSessionStoredT1(*s), RemoteSessionT1Rows) << "the source stays as it was";
 }
 
 // A block read of a remote query's rows (the address grid reads each page
@@ -237,9 +288,7 @@
     RemoteSessionServer server;
     ASSERT_TRUE(server.Started());
     std::map<int, int> requests;   // traced until the session is gone
-    auto s = server.Session("RemoteSessionBloecke");
-    s->SetRemoteUser("Admin");
-    s->SetRemotePassword("ZRWatch");
+    auto s = RemoteSessionWithLogin(server, "RemoteSessionBloecke");
     s->SetRemoteTrace(true);
     s->OnRemoteTrace = [&](TQUELDASession*, const TQUELDASession::TTraceRecord& r) {
         if (r.EventType == teRequest)
@@ -251,8 +300,7 @@
     constexpr int rows = 200;
     {
         TQUELDAQuery insert(nullptr);
-        insert.SetSessionName(s->SessionName());
-        insert.SetDatabaseName("Fern");
+        RemoteSessionBind(insert, *s);
         insert.SetSQLText("INSERT INTO T1 (ID, Name) VALUES (:ID, 'x')");
         insert.Prepare();
         for (int id = 4; id <= rows; ++id) {
@@ -260,24 +308,21 @@
             insert.ExecSQL();
         }
     }
-    std::vector<int> expected;
-    for (int id = 1; id <= rows; ++id)
-        expected.push_back(id);
+    std::string expected = RemoteSessionT1Rows;
+    for (int id = 4; id <= rows; ++id)
+        expected += std::to_string(id) + "x ";
     for (const int block : {0, 64}) {
         SCOPED_TRACE(block);
         TQUELDAQuery q(nullptr);
-        q.SetSessionName(s->SessionName());
-        q.SetDatabaseName("Fern");
+        RemoteSessionBind(q, *s);
         q.SetSQLText("SELECT ID, Name FROM T1 ORDER BY ID");
         q.Open();
         requests.clear();
         if (block > 0)
             q.SetBlockReadSize(block);
-        std::vector<int> ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids.push_back(q.FieldByName("ID")->AsInteger());
+        const std::string read = RemoteSessionRows(q);
         q.SetBlockReadSize(0);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(read, expected);
         if (block == 0)
             EXPECT_GE(requests[REQUEST_GETNEXTRECORD], rows - 1);
         else
@@ -294,59 +339,33 @@
 {
     RemoteSessionServer server;
     ASSERT_TRUE(server.Started());
-    auto s = server.Session("RemoteSessionBuchen");
-    s->SetRemoteUser("Admin");
-    s->SetRemotePassword("ZRWatch");
+    auto s = RemoteSessionWithLogin(server, "RemoteSessionBuchen");
     s->Open();
     TQUELDADatabase database(s.get());
     ConnectFern(database, *s);
     const auto run = [&](const std::string& sql) {
         TQUELDAQuery q(nullptr);
-        q.SetSessionName(s->SessionName());
-        q.SetDatabaseName("Fern");
+        RemoteSessionBind(q, *s);
         q.SetSQLText(sql);
         q.ExecSQL();
-    };
-    const auto stored = [&] {
-        TQUELDAQuery q(nullptr);
-        q.SetSessionName(s->SessionName());
-        q.SetDatabaseName("Fern");
-        q.SetSQLText("SELECT ID, Name FROM T1 ORDER BY ID");
-        q.Open();
-        std::string rows;
-        for (q.First(); !q.Eof(); q.Next())
-            rows += std::to_string(q.FieldByName("ID")->AsInteger()) + q.FieldByName("Name")->AsString() + " ";
-        return rows;
     };
     struct Case {
         bool table;        // a table component instead of a live result
         int id;            // the ID the edit gives row 2
         const char* rows;  // the table afterwards
         int next;          // the ID after the edited row (0: the end)
-        int prior;         // the ID before it
+        int prior;         // the ID before it (its own when it is the first)
     } cases[] = {
         {false, 2, "1a 2B 3c ", 3, 1},
         {false, 9, "1a 3c 9B ", 0, 3},
+        {false, 0, "0B 1a 3c ", 1, 0},
         {true, 2, "1a 2B 3c ", 3, 1},
         {true, 9, "1a 3c 9B ", 0, 3},
+        {true, 0, "0B 1a 3c ", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table ? "table " : "live result ") + std::to_string(c.id));
-        std::unique_ptr<TQUELDADBDataSet> set;
-        if (c.table) {
-            auto t = std::make_unique<TQUELDATable>(nullptr);
-            t->SetTableName("T1");
-            t->SetIndexName("ByID");
-            set = std::move(t);
-        } else {
-            auto q = std::make_unique<TQUELDAQuery>(nullptr);
-            q->SetSQLText("SELECT ID, Name FROM T1 ORDER BY ID");
-            q->RequestLive = true;
-            set = std::move(q);
-        }
-        set->SetSessionName(s->SessionName());
-        set->SetDatabaseName("Fern");
-        set->Open();
+        const auto set = RemoteSessionOpenT1(*s, c.table);
         if (!c.table)
             ASSERT_TRUE(static_cast<TQUELDAQuery&>(*set).ResultIsLive());
         set->Next();
@@ -356,7 +375,7 @@
         set->FieldByName("Name")->SetAsString("B");
         EXPECT_EQ(RemoteSessionOutcome([&] { set->Post(); }), 0);
         EXPECT_EQ(set->State(), data::dsBrowse);
-        EXPECT_EQ(stored(), c.rows);
+        EXPECT_EQ(RemoteSessionStoredT1(*s), c.rows);
         EXPECT_EQ(set->FieldByName("ID")->AsInteger(), c.id);
         EXPECT_EQ(set->FieldByName("Name")->AsString(), "B");
         set->Next();
@@ -370,6 +389,40 @@
     }
 }
 
+// An edit given up with Cancel through a live result or a table: the server
+// keeps the row as it was, and the dataset stands on it between its old
+// neighbours.
+TEST(RemoteSession, AnEditCancelledThroughALiveResultOrATableLeavesItsRow)
+{
+    RemoteSessionServer server;
+    ASSERT_TRUE(server.Started());
+    auto s = RemoteSessionWithLogin(server, "RemoteSessionVerwerfen");
+    s->Open();
+    TQUELDADatabase database(s.get());
+    ConnectFern(database, *s);
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "live result");
+        const auto set = RemoteSessionOpenT1(*s, table);
+        if (!table)
+            ASSERT_TRUE(static_cast<TQUELDAQuery&>(*set).ResultIsLive());
+        set->Next();
+        ASSERT_EQ(RemoteSessionRow(*set), "2b");
+        set->Edit();
+        set->FieldByName("ID")->SetAsInteger(9);
+        set->FieldByName("Name")->SetAsString("B");
+        EXPECT_EQ(RemoteSessionRow(*set), "9B");
+        EXPECT_EQ(RemoteSessionOutcome([&] { set->Cancel(); }), 0);
+        EXPECT_EQ(set->State(), data::dsBrowse);
+        EXPECT_EQ(RemoteSessionRow(*set), "2b");
+        EXPECT_EQ(RemoteSessionStoredT1(*s), RemoteSessionT1Rows);
+        set->Next();
+        EXPECT_EQ(RemoteSessionRow(*set), "3c");
+        set->Prior();
+        set->Prior();
+        EXPECT_EQ(RemoteSessionRow(*set), "1a");
+    }
+}
+
 // The server killed and started again knows no session of this client: a
 // reconnect is refused (11280) however often it is tried. The session then
 // goes on with a new server session: RestartRemoteSession logs in again
@@ -380,28 +433,22 @@
 {
     RemoteSessionServer server;
     ASSERT_TRUE(server.Started());
-    auto s = server.Session("RemoteSessionNeustart");
-    s->SetRemoteUser("Admin");
-    s->SetRemotePassword("ZRWatch");
+    auto s = RemoteSessionWithLogin(server, "RemoteSessionNeustart");
     s->Open();
     TQUELDADatabase database(s.get());
     ConnectFern(database, *s);
     TQUELDAQuery q(nullptr);
-    q.SetSessionName(s->SessionName());
-    q.SetDatabaseName("Fern");
-    q.SetSQLText("SELECT ID FROM T1 ORDER BY ID");
+    RemoteSessionBind(q, *s);
+    q.SetSQLText("SELECT ID, Name FROM T1 ORDER BY ID");
     q.Open();
-    ASSERT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+    ASSERT_EQ(RemoteSessionRow(q), "1a");
 
     const auto readAll = [&q] {
         q.Close();
         q.Open();
-        std::vector<int> ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids.push_back(q.FieldByName("ID")->AsInteger());
-        return ids;
-    };
-    std::vector<int> ids;
+        return RemoteSessionRows(q);
+    };
+    std::string rows;
     server.Kill();
     const int lost = RemoteSessionOutcome([&] { readAll(); });
     EXPECT_TRUE(lost == 11276 || lost == 11280) << lost;
@@ -413,8 +460,8 @@
     EXPECT_TRUE(s->Active());
     EXPECT_TRUE(s->Handle()->LoggedIn());
     EXPECT_TRUE(database.Connected());
-    EXPECT_EQ(RemoteSessionOutcome([&] { ids = readAll(); }), 0);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RemoteSessionOutcome([&] { rows = readAll(); }), 0);
+    EXPECT_EQ(rows, RemoteSessionT1Rows);
 
     // Down again: a new session cannot be had while no server listens, and
     // the databases come back with the one after the server's return.
@@ -425,9 +472,9 @@
     ASSERT_TRUE(server.Restart());
     EXPECT_EQ(RemoteSessionOutcome([&] { s->RestartRemoteSession(); }), 0);
     EXPECT_TRUE(database.Connected());
-    ids.clear();
-    EXPECT_EQ(RemoteSessionOutcome([&] { ids = readAll(); }), 0);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    rows.clear();
+    EXPECT_EQ(RemoteSessionOutcome([&] { rows = readAll(); }), 0);
+    EXPECT_EQ(rows, RemoteSessionT1Rows);
 }
 
 } // namespace
